Many host records have both a writer and a reader, but the tests do not check that the two agree. The module view, view text, position and watch stop records are among those whose writer output is not fed to the reader. The expression tree and line information are written only with a count of 0. Some existing checks are weak too: the stack entry's numbers are not compared. Please cover these pairs with distinct field values, including a caller's block that has to grow. A mismatch between the two sides would otherwise go unnoticed. Existing checks stay.

RecordsReadBackWhatTheirWritersSend does what I want for a few records: it captures the bytes from the writer, hands them to the reader and compares the result. It does so for program information, a call-stack entry and a file name record. It then ends with a check that an expression tree and line information send nothing when the count is 0. For those last two, a real array is not sent at all, so the test says nothing about the order of a node's fields.

The transport header declares writer and reader pairs for many more records: module views, text descriptors, view text, positions, watch stops, breakpoint hits and the value records of variables. A record travels as a bare sequence of datums with no field names. If the two sides disagree, two integers swap silently, because both are valid integers. A round trip is the cheapest check that exposes this.

The existing test also has a weakness in the stack entry. It sets Numbers[0] to 7, leaves the other three numbers at 0 and compares none of them afterwards. Suppose the reader stored the four numbers in reverse order. The result would be 0, 0, 0, 7, and the present checks on ProgramKind, Number56, ModuleName and ProcedureName would still pass. I set the numbers to 7, 8, 9 and 10 and compare all four, so the same fault gives 10, 9, 8, 7 and the comparison fails. I compare the program and library names as well.

I do not want to repeat the capture and read lines for every record, so I put them into a fixture derived from Records. Its round_trip function takes a writer and a reader, runs the writer, checks that something was sent and expects the reader to finish without a raise. The non-empty check matters because a writer that sent nothing would otherwise only show up later, as a confusing failure on the read side.

The alternative is to spell out the wire bytes for each record, as other tests in this file do. That is stronger where the sequence is already established, but here I would be inferring the sequence from the struct layout. An expectation built on a guess could fail against a correct program. A round trip states only that the two sides agree, which is what I need, and it leaves the hand-written wire forms as the independent check where they exist. Its limit is that it cannot see an error that both sides make in the same way.

I split the existing combined test into one test per record. A failure then names the record, and a failed ASSERT_NE on one record no longer keeps the others from running. The program information comparison over the whole block stays as it is, and so does the check that counts of 0 send nothing, which gets a test of its own.

The fixed fields suit a table, because their writers and readers share two signatures. Each case gives a value and a width, and the test pads the value with blanks to that width before sending it. Padding in the test avoids counting fifty characters by hand in a literal. It also matches the header's description of these fields as blank-padded.

For text descriptors and file names, the header says that a given block must hold at least 24 or 44 bytes and is grown when the record needs more. I run both readers twice, once from a null pointer and once from a block of exactly that minimum. Two descriptors need 12 + 2 x 12 = 36 bytes, so the 24-byte block has to grow. The file name record needs 50 bytes, so a 44-byte block has to grow too. The present lines start the file name read only from a null pointer, so growth is not exercised there.

I have to be careful about what I compare. Reserved bytes probably do not travel, and a fresh block may not be cleared. For module views I therefore compare the header, then the element up to Reserved, then ViewNumber and NumViews. For expression nodes I stop before Unused. The descriptors and positions consist of integers only, so a memcmp over the whole record is safe for them.

View text needs room for a terminating NUL behind its lines. Two lines of ten characters from offset 16 take 36 bytes, and I announce 37 so that the NUL lies inside the block. The test compares the first 36 bytes and then checks that text()[20] is NUL. Array readers that take their count as an argument get the same count on both sides, with two nodes, three representation numbers and twelve characters of line information.

Some readers fill a record that the caller passes in, and I use stack records for the plain error code and for single results. For the error code, the builder counts 8 plus the text length, so "Object not found" with its 16 characters gives a BytesProvided of 24. The expanded error code carries two texts that the reader allocates, so I release it with Free_R7K_EXPANDED_ERROR_CODE. For results I restrict myself to kinds whose values the header names: a step count, and the offset and length of an expression's text or value.

In the variable record I give the numbers different values and keep VariableType at 0, so that no value record is involved. Types 1 and 6 then carry a text through a pointer, and Free_RTV_PGM_VAR_T releases what the reader allocated. For type 12 the bytes are already in sys, where they are compared with the expected tail, so I also pass sys to the reader and check that Authorization comes back as "*ALL".

The exception description is read back without message ids, and a count above the maximum is refused. The case in between, where ids really follow, is missing. I set the count to 2 with CPF0001 and CPF0002, clear the target record and compare the whole structure. Clearing matters because the target still holds the previous read, and stale fields could hide a datum that the reader skipped.

The cost is a little run time. The peer waits a short while for further bytes after each writer, so each round trip adds that wait. With a few dozen of them that is acceptable. Everything else stays in this file: no header changes, and the tests rest only on functions and layouts that the transport header already declares.

@@ -18,6 +18,46 @@
   dump();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The writer's bytes go to the reader as they came, so the two have to agree on the order and the
+// kinds of the datums. The tests give neighbouring fields different values, which shows a reader
+// that swaps two of them.
+struct RoundTrips : Records {
+  void round_trip(const std::function<void(sker*)>& writer,
+                  const std::function<void(sker*)>& reader) {
+    Bytes sent = written(writer, 0);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(read(sent, reader), nullptr);
+  }
+};
+
+TEST_F(RoundTrips, FixedFields) {
+  struct Case {
+    const char* value;  // padded with blanks to the width below
+    int width;
+    void (*writer)(sker*, const char*);
+    void (*reader)(sker*, char**);
+  };
+  const Case cases[] = {
+      {"PGM1      LIB1", TE_OBJLIB_LEN, Write_TE_OBJLIB_T, Read_TE_OBJLIB_T},
+      {"000123", TE_JOB_NUM_LEN, Write_TE_JOB_NUM, Read_TE_JOB_NUM},
+      {"QPADEV0001USER1     000123", JOB_NAME_LEN, Write_JOB_NAME, Read_JOB_NAME},
+      {"1261226123456", TE_TIMESTAMP_LEN, Write_TE_TIMESTAMP_T, Read_TE_TIMESTAMP_T},
+      {"RVFN0100", TE_FORMAT_LEN, Write_TE_FORMAT_T, Read_TE_FORMAT_T},
+      {"Source view of MOD1", TE_TEXTDESC_LEN, Write_TE_TEXTDESC_T, Read_TE_TEXTDESC_T},
+      {"SYSTEM01", TE_PROCESSOR_ID_LEN, Write_TE_PROCESSOR_ID_T, Read_TE_PROCESSOR_ID_T},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    std::string value = k.value;
+    value.resize(size_t(k.width), ' ');
+    char* got = nullptr;
+    round_trip([&](sker* c) { k.writer(c, value.c_str()); }, [&](sker* c) { k.reader(c, &got); });
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got, size_t(k.width)), value);
+    std::free(got);
+  }
 }
 
 TEST_F(Records, FixedFieldsTravelAsTextsOfTheirWidth) {
@@ -212,6 +252,52 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(RoundTrips, ErrorCodesAloneAndWithTheirTexts) {
+  _R7K_EXPANDED_ERROR_CODE block{};
+  TE_ERROR_CODE_T* code = &block.ErrorCode;
+  Build_TE_ERROR_CODE(&code, "CPF9801", "Object not found");
+  block.ErrorCode.BytesAvailable = 7;  // the id is present, so id and data are sent
+  // The plain error code is read into a record of the caller.
+  TE_ERROR_CODE_T stored{};
+  TE_ERROR_CODE_T* p = &stored;
+  round_trip([&](sker* c) { Write_TE_ERROR_CODE_T(c, &block.ErrorCode); },
+             [&](sker* c) { Read_TE_ERROR_CODE_T(c, &p); });
+  EXPECT_EQ(p->BytesProvided, 24);  // 8 and the 16 characters of the text
+  EXPECT_EQ(std::string(p->MessageId, 7), "CPF9801");
+  EXPECT_STREQ(p->ReplacementData, "Object not found");
+
+  // Literals the block does not own, so only the block that is read goes to the freeing function.
+  block.MessageText = const_cast<char*>("first text");
+  block.SecondText = const_cast<char*>("second text");
+  _R7K_EXPANDED_ERROR_CODE* got = nullptr;
+  round_trip([&](sker* c) { Write_R7K_EXPANDED_ERROR_CODE(c, &block); },
+             [&](sker* c) { Read_R7K_EXPANDED_ERROR_CODE(c, &got); });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got->ErrorCode.MessageId, 7), "CPF9801");
+  EXPECT_STREQ(got->MessageText, "first text");
+  EXPECT_STREQ(got->SecondText, "second text");
+  Free_R7K_EXPANDED_ERROR_CODE(got);
+}
+
+TEST_F(RoundTrips, ResultsKeepTheValuesOfTheirKind) {
+  // A step has a count only; an expression's text and value have an offset and a length.
+  const TE_RESULTS_T results[] = {
+      {_TE_kStepR, {}, 3, 0},
+      {_TE_kExpressionTextR, {}, 48, 5},
+      {_TE_kExpressionValueR, {}, 54, 2},
+  };
+  for (const TE_RESULTS_T& result : results) {
+    SCOPED_TRACE(int(result.Kind));
+    TE_RESULTS_T stored{};
+    TE_RESULTS_T* p = &stored;
+    round_trip([&](sker* c) { Write_TE_RESULTS_T(c, &result); },
+               [&](sker* c) { Read_TE_RESULTS_T(c, &p); });
+    EXPECT_EQ(int(p->Kind), int(result.Kind));
+    EXPECT_EQ(p->Value1, result.Value1);
+    EXPECT_EQ(p->Value2, result.Value2);
+  }
+}
+
 TEST_F(Records, StopRecordsSendThreeLinesAndRefuseMoreEntries) {
   PROGRAM_STOP_HANDLER_T stop{};
   // These 20 characters go out as two names of ten, the program and then the library.
@@ -253,6 +339,43 @@
   // Unlike a text that is too long, a data length that is too large is not cut but refused.
   EXPECT_EQ(read(integer(513) + field("CPF1234"), [&](sker* c) { Read_PROGRAM_MESSAGE_DATA_T(c, &msg); }),
             r.s);
+  std::free(msg);
+}
+
+TEST_F(RoundTrips, WatchStopsAndProgramMessages) {
+  PROGRAM_STOP_HANDLER_FOR_WATCH_T stop{};
+  std::memcpy(stop.ProgramName, "PGM1      LIB1      ", 20);
+  std::memcpy(stop.ModuleType, "*MODULE   ", 10);
+  std::memcpy(stop.ModuleName, "MOD1      ", 10);
+  stop.WatchNumber = 5;
+  stop.WatchKind = 1;
+  stop.Action = 3;
+  stop.NumberOfEntries = 2;
+  stop.LineNumbers[0] = 42;
+  stop.LineNumbers[1] = 57;
+  PROGRAM_STOP_HANDLER_FOR_WATCH_T* got = nullptr;
+  round_trip([&](sker* c) { Write_PROGRAM_STOP_HANDLER_FOR_WATCH_T(c, &stop); },
+             [&](sker* c) { Read_PROGRAM_STOP_HANDLER_FOR_WATCH_T(c, &got); });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::memcmp(got, &stop, sizeof stop), 0);
+  std::free(got);
+
+  PROGRAM_MESSAGE_DATA_T message{};
+  message.MessageDataLength = 3;
+  std::memcpy(message.MessageId, "CPF1234", 7);
+  std::memcpy(message.MessageFile, "QCPFMSG   QSYS      ", 20);
+  message.Reserved = ' ';
+  std::memcpy(message.MessageData, "xyz", 3);
+  std::memcpy(message.MessageText, "File not found", 14);
+  PROGRAM_MESSAGE_DATA_T* msg = nullptr;
+  round_trip([&](sker* c) { Write_PROGRAM_MESSAGE_DATA_T(c, &message); },
+             [&](sker* c) { Read_PROGRAM_MESSAGE_DATA_T(c, &msg); });
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->MessageDataLength, 3);
+  EXPECT_EQ(std::string(msg->MessageId, 7), "CPF1234");
+  EXPECT_EQ(std::string(msg->MessageFile, 20), "QCPFMSG   QSYS      ");
+  EXPECT_EQ(std::string(msg->MessageData, 3), "xyz");
+  EXPECT_STREQ(msg->MessageText, "File not found");
   std::free(msg);
 }
 
@@ -324,7 +447,7 @@
   std::free(pgml);
 }
 
-TEST_F(Records, RecordsReadBackWhatTheirWritersSend) {
+TEST_F(RoundTrips, ProgramInformation) {
   // Program information with one module, two procedures and one view, and its name area.
   alignas(4) char pgmBlock[32 + 48 + 32 + 48 + 8] = {};
   // The parts lie back to back in one block: header 32, module 48, two procedures of 16, view 48
@@ -350,37 +473,42 @@
   std::memcpy(v.CompilerId, "\1\0\2\0ILE-C compiler\0\0", 20);
   std::memcpy(v.TimeStamp, "1261226123456", 13);
   std::memcpy(pgm->nameArea(), "mainsub1", 8);
-  // The wire form is not spelled out in this test. Whatever the writer sends is handed straight to
-  // the reader, and the two have to agree on order and fields.
-  Bytes sent = written([&](sker* c) { WriteShortMatBPgm_T(c, pgm); }, 0);
   ShortMatBPgm_T* back = nullptr;
-  EXPECT_EQ(read(sent, [&](sker* c) { ReadShortMatBPgm_T(c, &back); }), nullptr);
+  round_trip([&](sker* c) { WriteShortMatBPgm_T(c, pgm); },
+             [&](sker* c) { ReadShortMatBPgm_T(c, &back); });
   ASSERT_NE(back, nullptr);
   // Header, tables and name area are compared in one go, so any offset the reader gets wrong shows
   // up.
   EXPECT_EQ(std::memcmp(back, pgm, sizeof pgmBlock), 0);
   std::free(back);
-
-  // A call-stack entry keeps its procedure name and its one-byte program kind.
+}
+
+TEST_F(RoundTrips, CallStackEntry) {
+  // A call-stack entry keeps its numbers, its names and its one-byte program kind.
   StackEntry_T e{};
-  e.Numbers[0] = 7;
+  for (int i = 0; i < 4; ++i) e.Numbers[i] = 7 + i;
   std::memcpy(e.ProgramName, "PGM1      LIB1      MOD1      ", 30);
   e.ProgramKind = 2;
   e.Number56 = 56;
   // Points at a literal, so this entry's name must not be freed. The cast is needed only because
   // the field is not const.
   e.ProcedureName = const_cast<char*>("_Z4mainv");
-  sent = written([&](sker* c) { WriteStackEntry_T(c, &e); }, 0);
   // This reader fills a record the caller provides, unlike those that allocate one. Only the
   // procedure name is allocated for it, and the caller frees that.
   StackEntry_T got{};
-  EXPECT_EQ(read(sent, [&](sker* c) { ReadStackEntry_T(c, &got); }), nullptr);
+  round_trip([&](sker* c) { WriteStackEntry_T(c, &e); },
+             [&](sker* c) { ReadStackEntry_T(c, &got); });
+  EXPECT_EQ(std::memcmp(got.Numbers, e.Numbers, sizeof e.Numbers), 0);
+  EXPECT_EQ(std::string(got.ProgramName, 10), "PGM1      ");
+  EXPECT_EQ(std::string(got.LibraryName, 10), "LIB1      ");
   EXPECT_EQ(got.ProgramKind, 2);
   EXPECT_EQ(got.Number56, 56);
   EXPECT_EQ(std::string(got.ModuleName, 10), "MOD1      ");
   EXPECT_STREQ(got.ProcedureName, "_Z4mainv");
   std::free(got.ProcedureName);
-
+}
+
+TEST_F(RoundTrips, FileNames) {
   // File names: entries, then the name buffer right behind them.
   alignas(4) char fnBlock[12 + 32 + 6] = {};
   auto* fn = reinterpret_cast<TE_FILE_NAME_T*>(fnBlock);
@@ -393,14 +521,120 @@
   std::memcpy(fn->entries()[0].CountryID, "US", 2);
   std::memcpy(fn->entries()[0].LanguageID, "ENU", 3);
   std::memcpy(fn->buffer(), "A/B(C)", 6);
-  sent = written([&](sker* c) { Write_TE_FILE_NAME_T(c, fn); }, 0);
-  TE_FILE_NAME_T* fnBack = nullptr;
-  EXPECT_EQ(read(sent, [&](sker* c) { Read_TE_FILE_NAME_T(c, &fnBack); }), nullptr);
-  ASSERT_NE(fnBack, nullptr);
-  EXPECT_EQ(std::memcmp(fnBack, fn, sizeof fnBlock), 0);
-  std::free(fnBack);
-
-  // Counts of 0 read and write nothing: an expression tree of no nodes, no line elements.
+  // A null pointer gets a new block. A given block of 44 bytes has room for the header and the
+  // entry but not for the name, so it has to be grown.
+  for (void* given : {static_cast<void*>(nullptr), std::calloc(1, 44)}) {
+    SCOPED_TRACE(given ? "given block" : "new block");
+    auto* fnBack = static_cast<TE_FILE_NAME_T*>(given);
+    round_trip([&](sker* c) { Write_TE_FILE_NAME_T(c, fn); },
+               [&](sker* c) { Read_TE_FILE_NAME_T(c, &fnBack); });
+    ASSERT_NE(fnBack, nullptr);
+    EXPECT_EQ(std::memcmp(fnBack, fn, sizeof fnBlock), 0);
+    std::free(fnBack);
+  }
+}
+
+TEST_F(RoundTrips, ModuleViews) {
+  alignas(4) char block[12 + 124] = {};
+  auto* views = reinterpret_cast<TE_VEWL0100_T*>(block);
+  views->Header = {136, 136, 1};
+  TE_VEWL0100_ELEMENT_T& e = views->elements()[0];
+  std::memcpy(e.Name1, "MOD1      ", 10);
+  std::memcpy(e.Name2, "*MODULE   ", 10);
+  std::memcpy(e.CompilerId, "ILE-C compiler id 01", 20);
+  std::memcpy(e.Name3, "*LISTING  ", 10);
+  std::memcpy(e.TimeStamp, "1261226123456", 13);
+  std::memset(e.TextDescription, ' ', sizeof e.TextDescription);
+  std::memcpy(e.TextDescription, "Listing view", 12);
+  e.ViewNumber = 2;
+  e.NumViews = 3;
+  TE_VEWL0100_T* back = nullptr;
+  round_trip([&](sker* c) { Write_TE_VEWL0100_T(c, views); },
+             [&](sker* c) { Read_TE_VEWL0100_T(c, &back); });
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::memcmp(&back->Header, &views->Header, sizeof views->Header), 0);
+  // The reserved bytes between the texts and the numbers are left out.
+  EXPECT_EQ(std::memcmp(back->elements(), &e, offsetof(TE_VEWL0100_ELEMENT_T, Reserved)), 0);
+  EXPECT_EQ(back->elements()[0].ViewNumber, 2);
+  EXPECT_EQ(back->elements()[0].NumViews, 3);
+  std::free(back);
+}
+
+TEST_F(RoundTrips, TextDescriptorsViewTextAndPositions) {
+  alignas(4) char descBlock[12 + 2 * 12] = {};
+  auto* desc = reinterpret_cast<TE_TEXT_DESCRIPTOR_T*>(descBlock);
+  desc->Header = {36, 36, 2};
+  desc->entries()[0] = {1, 10, 40};
+  desc->entries()[1] = {2, 50, 7};
+  // The given block of 24 bytes holds one descriptor and has to be grown for the second.
+  for (void* given : {static_cast<void*>(nullptr), std::calloc(1, 24)}) {
+    SCOPED_TRACE(given ? "given block" : "new block");
+    auto* back = static_cast<TE_TEXT_DESCRIPTOR_T*>(given);
+    round_trip([&](sker* c) { Write_TE_TEXT_DESCRIPTOR_T(c, desc); },
+               [&](sker* c) { Read_TE_TEXT_DESCRIPTOR_T(c, &back); });
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::memcmp(back, desc, sizeof descBlock), 0);
+    std::free(back);
+  }
+
+  // Two lines of ten characters and the NUL behind them.
+  alignas(4) char textBlock[16 + 20 + 1] = {};
+  auto* view = reinterpret_cast<TE_TEXT_BUFFER_T*>(textBlock);
+  *view = {37, 37, 2, 10};
+  std::memcpy(view->text(), "0001 INTO 0002 EXIT ", 20);
+  TE_TEXT_BUFFER_T* viewBack = nullptr;
+  round_trip([&](sker* c) { Write_TE_TEXT_BUFFER_T(c, view); },
+             [&](sker* c) { Read_TE_TEXT_BUFFER_T(c, &viewBack); });
+  ASSERT_NE(viewBack, nullptr);
+  EXPECT_EQ(std::memcmp(viewBack, view, 36), 0);
+  EXPECT_EQ(viewBack->text()[20], '\0');
+  std::free(viewBack);
+
+  alignas(4) char mapBlock[12 + 2 * 8] = {};
+  auto* map = reinterpret_cast<TE_MAPP0100_T*>(mapBlock);
+  map->Header = {28, 28, 2};
+  map->elements()[0] = {12, 1};
+  map->elements()[1] = {19, 5};
+  TE_MAPP0100_T* mapBack = nullptr;
+  round_trip([&](sker* c) { Write_TE_MAPP0100_T(c, map); },
+             [&](sker* c) { Read_TE_MAPP0100_T(c, &mapBack); });
+  ASSERT_NE(mapBack, nullptr);
+  EXPECT_EQ(std::memcmp(mapBack, map, sizeof mapBlock), 0);
+  std::free(mapBack);
+}
+
+TEST_F(RoundTrips, ArraysWhoseCountIsAnArgument) {
+  const std::string lines = "  12  14  19";
+  TE_RTVL0100_ARRAY_ELEMENT_T* linesBack = nullptr;
+  round_trip([&](sker* c) { Write_TE_RTVL0100_ARRAY_ELEMENT_T(c, lines.c_str(), 12); },
+             [&](sker* c) { Read_TE_RTVL0100_ARRAY_ELEMENT_T(c, &linesBack, 12); });
+  ASSERT_NE(linesBack, nullptr);
+  EXPECT_EQ(std::string(linesBack, 12), lines);
+  std::free(linesBack);
+
+  const int32_t reps[3] = {1, 20, 300};
+  int32_t* repsBack = nullptr;
+  round_trip([&](sker* c) { Write_Data_Representation_Array(c, reps, 3); },
+             [&](sker* c) { Read_Data_Representation_Array(c, &repsBack, 3); });
+  ASSERT_NE(repsBack, nullptr);
+  EXPECT_EQ(std::memcmp(repsBack, reps, sizeof reps), 0);
+  std::free(repsBack);
+
+  const _R7K_Expr_Tree_Node_T nodes[2] = {{1, 2, 3, 4, 5, 1, 7, 8, 0},
+                                          {11, 12, 13, 14, 15, 0, 17, 18, 0}};
+  _R7K_Expr_Tree_Node_T* nodesBack = nullptr;
+  round_trip([&](sker* c) { Write_Host_Expression_Tree(c, nodes, 2); },
+             [&](sker* c) { Read_Host_Expression_Tree(c, &nodesBack, 2); });
+  ASSERT_NE(nodesBack, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&nodesBack[i], &nodes[i], offsetof(_R7K_Expr_Tree_Node_T, Unused)), 0);
+  }
+  std::free(nodesBack);
+}
+
+TEST_F(Records, CountsOfZeroSendNothing) {
+  // An expression tree of no nodes, no line elements.
   EXPECT_TRUE(written([](sker* c) {
                 Write_Host_Expression_Tree(c, nullptr, 0);
                 Write_TE_RTVL0100_ARRAY_ELEMENT_T(c, nullptr, 0);
@@ -510,6 +744,96 @@
   Bytes systemPointer = field("") + field("") + field("*ALL") + field("") + field("") + field("");
   ASSERT_GT(sys.size(), systemPointer.size());
   EXPECT_EQ(wire::hex(Bytes(sys.end() - systemPointer.size(), sys.end())), wire::hex(systemPointer));
+  got = nullptr;
+  EXPECT_EQ(read(sys, [&](sker* c) { Read_RTV_PGM_VAR_T(c, &got); }), nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got->Value, nullptr);
+  EXPECT_EQ(std::string(got->Value->systemPointer.Authorization, 4), "*ALL");
+  Free_RTV_PGM_VAR_T(got);
+}
+
+TEST_F(RoundTrips, VariablesAndTheirValueTexts) {
+  // Type 0 carries no value record; the numbers all differ, so none can stand in for another.
+  RTV_PGM_VAR_T var{};
+  var.BytesReturned = 200;
+  var.BytesAvailable = 208;
+  var.DataError = 3;
+  std::memcpy(var.PointerToVariable, "SPP:0000", 8);
+  var.BitPosition = 5;
+  var.VariableLength = 6;
+  var.VariablePrecision = 7;
+  var.NumArrayDimensions = 8;
+  var.NumArrayEltReturned = 9;
+  for (int i = 0; i < 15; ++i) var.ArrayValues[i] = 100 + i;
+  var.ElementLength = 10;
+  var.CharStringLength = 4;
+  std::memcpy(var.Text, "DESC", 4);
+  RTV_PGM_VAR_T* got = nullptr;
+  auto send = [&](sker* c) { Write_RTV_PGM_VAR_T(c, &var); };
+  auto receive = [&](sker* c) { Read_RTV_PGM_VAR_T(c, &got); };
+  round_trip(send, receive);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::memcmp(got, &var, offsetof(RTV_PGM_VAR_T, PointerToVariable)), 0);
+  EXPECT_EQ(std::string(got->PointerToVariable, 8), "SPP:0000");
+  // From BitPosition up to the text there are only numbers.
+  const size_t numbers = offsetof(RTV_PGM_VAR_T, BitPosition);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(got) + numbers,
+                        reinterpret_cast<char*>(&var) + numbers,
+                        offsetof(RTV_PGM_VAR_T, Text) - numbers),
+            0);
+  EXPECT_EQ(std::string(got->Text, 4), "DESC");
+  Free_RTV_PGM_VAR_T(got);
+
+  // Types 1 and 6 reach their text through a pointer, so the reader has to allocate it.
+  PGM_VAR_VALUE_T value{};
+  var.Value = &value;
+  var.VariableType = 1;
+  std::memcpy(value.shared1.MessageId, "MCH0001", 7);
+  value.shared1.Character = 'N';
+  value.shared1.VariableValue = const_cast<char*>("42");
+  got = nullptr;
+  round_trip(send, receive);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got->Value, nullptr);
+  EXPECT_EQ(std::string(got->Value->shared1.MessageId, 7), "MCH0001");
+  EXPECT_EQ(got->Value->shared1.Character, 'N');
+  EXPECT_STREQ(got->Value->shared1.VariableValue, "42");
+  Free_RTV_PGM_VAR_T(got);
+
+  std::memset(&value, 0, sizeof value);
+  var.VariableType = 6;
+  std::memcpy(value.varying.MessageId, "MCH0006", 7);
+  value.varying.Character = 'Y';
+  value.varying.VaryingCharLength = 2;
+  value.varying.VariableValue = const_cast<char*>("ab");
+  got = nullptr;
+  round_trip(send, receive);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got->Value, nullptr);
+  EXPECT_EQ(std::string(got->Value->varying.MessageId, 7), "MCH0006");
+  EXPECT_EQ(got->Value->varying.VaryingCharLength, 2);
+  ASSERT_NE(got->Value->varying.VariableValue, nullptr);
+  EXPECT_EQ(std::string(got->Value->varying.VariableValue, 2), "ab");
+  Free_RTV_PGM_VAR_T(got);
+}
+
+TEST_F(RoundTrips, BreakpointHit) {
+  OPM_BREAKPOINT_HIT_T hit{};
+  std::memcpy(hit.ProgramName, "PGM1      ", 10);
+  hit.RecursionLevel = 2;
+  hit.StatementId = const_cast<char*>("120");
+  hit.InstructionNumber = const_cast<char*>("0045");
+  OPM_BREAKPOINT_HIT_T* got = nullptr;
+  round_trip([&](sker* c) { Write_OPM_BREAKPOINT_HIT_T(c, &hit); },
+             [&](sker* c) { Read_OPM_BREAKPOINT_HIT_T(c, &got); });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got->ProgramName, 10), "PGM1      ");
+  EXPECT_EQ(got->RecursionLevel, 2);
+  EXPECT_STREQ(got->StatementId, "120");
+  EXPECT_STREQ(got->InstructionNumber, "0045");
+  std::free(got->StatementId);
+  std::free(got->InstructionNumber);
+  std::free(got);
 }
 
 TEST_F(Records, ExceptionDescriptionWithoutMessageIdsEndsAfterTheLibrary) {
@@ -524,6 +848,14 @@
   // A name datum is 17 bytes, so the last 34 are exactly the program and the library. Nothing is
   // sent after them when there are no message ids.
   EXPECT_EQ(wire::hex(Bytes(sent.end() - 34, sent.end())), wire::hex(name("PGM1") + name("LIB1")));
+  // With message ids the count is followed by them. The target is cleared first, so that nothing
+  // of the read above can pass for a value of this one.
+  ex.NumMessageId = 2;
+  std::memcpy(ex.MessageIds, "CPF0001CPF0002", 14);
+  sent = written([&](sker* c) { Write_Exception_Description(c, &ex); }, 0);
+  back = {};
+  EXPECT_EQ(read(sent, [&](sker* c) { Read_Exception_Description(c, &back); }), nullptr);
+  EXPECT_EQ(std::memcmp(&back, &ex, sizeof ex), 0);
   // More message ids than the record holds: refused.
   Bytes many = field("MCH1211") + field("a") + field("b") + field("c") + field("") + field("") +
                integer(0) + field("") + field("j") + field("") + integer(EXCEPTION_MAX_MESSAGE_IDS + 1);
